When a message translator is installed, the text and title of a message box appear in the chosen language, but the buttons below them stay German: an otherwise English question still offers "&Ja" and "&Nein". The same holds for OK and Abbrechen in the input box. Button captions should be looked up in the dictionary as well, whether the entry is written with or without the ampersand. A button that has a keyboard mnemonic in German should keep one after translation where a key is free. Without a translator, or without a matching entry, the captions stay as they are today.

The translator is a process-wide hook, and the message path already uses it for the text and the caption of a record before anything is shown. The buttons are left out of this. In `show()`, each button is added with `box.addButton(buttonCaption(b), roleOf(b))`, and `buttonCaption` returns fixed German literals such as "&Ja". The input dialog does the same with `setOkButtonText(buttonCaption(mbOK))` and `setCancelButtonText(buttonCaption(mbCancel))`. As a result, a user with another language selected reads a translated question above German answers.

The need is real in this program, because its language module installs a translator through `setMessageTranslator`. The buttons are also the part of a box on which the user acts, so leaving them German hurts more than an untranslated title would. The hook itself needs no change: it takes a string and returns a string, and an empty answer already means that the given text stays.

The most direct way would be to translate inside `buttonCaption`. I decide against that, because the function is public and its declaration promises German captions. A caller or a test that compares its result with "&Ja" would then depend on whichever translator happens to be installed. I keep `buttonCaption` as the source of the German captions and translate only where a dialog takes its labels. That also means an answerer needs nothing new, since it receives the buttons as flags and not as captions.

The ampersand needs some care. The German captions contain it as the mnemonic marker, while a dictionary entry for a word is probably written plainly as "Ja". Looking up only "&Ja" would often find nothing, so the lookup has to try the caption as it stands first and then the same caption without its ampersand. If neither form yields a translation, the German caption is returned together with its marker.

The order of these two lookups matters for one pair of buttons. `mbAbort` is "&Abbrechen" and `mbCancel` is "Abbrechen", so the ampersand is the only difference between them. If the plain form came first, both would always share one translation. With the marked form first, a dictionary can hold "&Abort" for "&Abbrechen" and "Cancel" for "Abbrechen", and the two buttons stay distinct. A dictionary with only the plain entry gives both the same word, which is no worse than the German captions.

A translation found through the plain form usually has no marker, so taking it as it is would silently remove a keyboard shortcut that the German box has. I therefore restore a mnemonic when the German caption has one and the translation has none. The marker goes before the first letter or digit whose key is not yet used by another button of the same box. A caption such as "Abbrechen", which has no mnemonic in German, does not gain one.

This choice depends on the whole set of buttons, so the labels have to be built for a list and not one at a time. A first pass translates all captions and collects the keys that they already carry. A second pass fills in the missing ones. With a single pass, an early button could take a key that a later caption marks explicitly, and the new shortcut would then be ambiguous. Mnemonics that the translator supplies itself are left alone, even if two of them clash, because they are the dictionary's own decision.

Take `mbYesNo` with a translator that knows only "Ja" as "Yes" and "Nein" as "No". Under the present lines the box shows "&Ja" and "&Nein", because the translator is not asked about them. Under the new lines, the lookup of "&Ja" brings nothing, the lookup of "Ja" gives "Yes", and the second pass turns it into "&Yes". The other button becomes "&No" in the same way. If the set also contains `mbYesToAll`, translated as "Yes to all", the key y is taken by then, so that label becomes "Y&es to all".

Without a translator, `translateMessage` gives every caption back unchanged. The first pass then yields "&Ja" with its key, and the second pass finds nothing to repair, since a label lacks a mnemonic only if its German caption lacks one too. The box therefore shows the same labels as now. A double ampersand is Qt's notation for a literal one, so the search for a mnemonic has to skip it. If every letter and digit of a translation is already in use, the label simply stays without a marker.

The rest of `show()` relies on the pairing of each button object with its `MsgButton`, for the default button, the escape button and the result. The new loop runs by index over the same `order` list and appends the same pairs, with only the label coming from another source. The roles are still passed as before, so a translated label has no influence on what a click returns.

One effect is noticeable from outside: when a real dialog opens, the installed translator is now also called with button captions, in some cases in both forms. If the dictionary records unknown texts, those captions would probably turn up there, which helps whoever maintains the entries. It still has to be checked that the language module has no objection to strings with an ampersand. With an answerer installed, these calls do not happen, because labels are built only on the dialog path.

A test should open a real box with a small translator and read the button texts from the active modal widget. It should pin down the plain entry that gains a mnemonic, the marked entry that is taken as it stands, the distinct captions for `mbAbort` and `mbCancel`, and the avoided clash between "Yes" and "Yes to all". It should also check that the labels stay German with no translator, and that `buttonCaption(mbYes)` still returns "&Ja" while one is installed. For the input box, it is enough to check both button texts.

@@ -3,7 +3,8 @@
  * either asks the installed answerer or opens a Qt dialog. The messageDlg variants and showMessage
  * fill a record and meet in show(), while inputQuery follows the same translate-then-answer path
  * with an input dialog of its own. The answerer and the translator are process-wide state, read
- * anew on every call, so installing one takes effect from the next message.
+ * anew on every call, so installing one takes effect from the next message. The button captions are
+ * translated only when a dialog really opens; an answerer gets the buttons as flags.
  */
 #include "platform/vcl/messages.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mv::vcl {
 
@@ -80,6 +82,70 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The key after the first single '&', in lower case, or a null QChar when the caption has none;
+// "&&" stands for a literal ampersand and is skipped.
+QChar mnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// Marks the first letter or digit whose key is still free and adds that key to usedKeys. If all
+// are taken, the caption stays without a mnemonic.
+QString withMnemonic(const QString& caption, QString& usedKeys)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar key = caption.at(i).toLower();
+        if (!key.isLetterOrNumber() || usedKeys.contains(key))
+            continue;
+        usedKeys.append(key);
+        QString marked = caption;
+        marked.insert(i, QLatin1Char('&'));
+        return marked;
+    }
+    return caption;
+}
+
+QString translatedCaption(MsgButton b)
+{
+    // The form with '&' is asked first: it is all that tells "&Abbrechen" (mbAbort) from
+    // "Abbrechen" (mbCancel), so a dictionary can translate the two differently.
+    const QString caption = buttonCaption(b);
+    const QString translated = translateMessage(caption);
+    if (translated != caption || mnemonicOf(caption).isNull())
+        return translated;
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    const QString translatedPlain = translateMessage(plain);
+    return translatedPlain != plain ? translatedPlain : caption;
+}
+
+// The captions as one dialog shows them, in the order of the given buttons.
+QStringList buttonLabels(const QList<MsgButton>& buttons)
+{
+    QStringList labels;
+    QString usedKeys;
+    // All existing mnemonics are collected before any is chosen, so that a chosen one does not
+    // clash with that of a later button.
+    for (MsgButton b : buttons) {
+        labels.append(translatedCaption(b));
+        const QChar key = mnemonicOf(labels.last());
+        if (!key.isNull())
+            usedKeys.append(key);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (mnemonicOf(labels.at(i)).isNull() && !mnemonicOf(buttonCaption(buttons.at(i))).isNull())
+            labels[i] = withMnemonic(labels.at(i), usedKeys);
+    }
+    return labels;
 }
 
 // Takes the record by value because translation rewrites its text and caption.
@@ -101,8 +167,11 @@
     box.setIcon(iconOf(r.type));
     QList<QPair<QAbstractButton*, MsgButton>> buttons;
     const QList<MsgButton> order = buttonsInOrder(r.buttons ? r.buttons : int(mbOK));
-    for (MsgButton b : order)
-        buttons.append({box.addButton(buttonCaption(b), roleOf(b)), b});
+    const QStringList labels = buttonLabels(order);
+    for (int i = 0; i < order.size(); ++i) {
+        const MsgButton b = order.at(i);
+        buttons.append({box.addButton(labels.at(i), roleOf(b)), b});
+    }
     // A default outside the button set is ignored: with mbYesNo (0x003) and mbCancel (0x008) the
     // AND gives 0, so Yes is taken.
     const int def = (r.defaultButton & r.buttons) ? r.defaultButton : int(order.first());
@@ -128,6 +197,7 @@
 
 } // namespace
 
+// Always the German caption, whatever translator is installed; the dialogs translate it themselves.
 QString buttonCaption(MsgButton b)
 {
     switch (b) {
@@ -283,8 +353,9 @@
     dlg.setWindowTitle(r.caption);
     dlg.setLabelText(displayText(r.text));
     dlg.setTextValue(value);
-    dlg.setOkButtonText(buttonCaption(mbOK));
-    dlg.setCancelButtonText(buttonCaption(mbCancel));
+    const QStringList labels = buttonLabels({mbOK, mbCancel});
+    dlg.setOkButtonText(labels.at(0));
+    dlg.setCancelButtonText(labels.at(1));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     value = dlg.textValue();
